The language file type tests leak state. TearDown unsets the three XDG variables even if they had values before the suite. It sets an originally unset PATH to an empty string, and a failed mkdtemp wipes PATH for later tests. One test also pushes three scenarios through a single root, deleting folders in between, and the refused calls check few of the files a stray write could touch.

Leave the environment as each test found it and give each scenario its own fresh root. Wherever the tests expect a refused registration, verify that every file under the root stays unchanged.

The fixture redirects the code under test by changing four environment variables: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and PATH. SetUp remembers only PATH. TearDown writes PATH back from m_path and calls unsetenv on the three XDG names, and its comment admits that later tests see them unset even if they had values. So the suite can alter the process for whatever runs after it.

PATH itself has two faults. SetUp turns a missing PATH into an empty string, so TearDown defines a variable that did not exist before. The other fault lies in the order of the steps: the mkdtemp assertion comes before the line that fills m_path. GoogleTest runs TearDown even after a fatal failure in SetUp, so when mkdtemp fails, m_path is still empty and PATH is overwritten with an empty string. One failure to create a folder could then make unrelated tests fail too.

Some concrete values show the difference. If XDG_CONFIG_HOME is "/srv/config" before a test, the present TearDown leaves it unset, and the new one sets it to "/srv/config" again. If PATH is unset before a test, it is an empty string afterwards today, and it will be unset again. If PATH is "/usr/bin:/bin" and mkdtemp fails, PATH becomes empty today. With the new code nothing has been recorded at that point, so TearDown leaves PATH alone.

I want saving and setting to be one step, so that a variable cannot be changed without being remembered. A fixture method, SetVariable, reads the current value, stores it in a map under the variable's name and then calls setenv. The stored value is a std::optional<std::string>, which separates an unset variable from an empty one. TearDown walks the map and either restores the value or unsets the name.

The test that runs the real database tool changes PATH a second time, after SetUp has already pointed it at the script folder. The saved value must then still be the one from before SetUp. The map's emplace does nothing when the key exists, so the first recorded value wins and the second SetVariable call only changes the live variable. A separate saved member per variable would also work, but it would repeat the same null check four times and could again drift away from what TearDown does.

The second problem is the test with three states. It registers without an editor, then deletes the data folder and tool.args, then writes a system glob, then deletes the system folder and writes another user package. Each later state depends on the cleanup before it being complete. If the code under test ever wrote a file somewhere else, that file would silently become part of the next state. The fixture already provides a fresh root per test, so three tests are the natural form, and a failing test name then says which state broke.

Splitting also exposes what the first state leaves unsaid. It deletes tool.args without looking at it, and nothing confirms that the package file exists, although the comment says the package alone is written. The registration's contract is that the database is updated when the tool exists, regardless of an editor. The real-tool test relies on the same behaviour, since it creates no desktop file and still expects globs2 to be generated. So the new test can safely expect the package to exist, tool.args to hold the mime folder path and mimeapps.list to be absent.

The refused states are checked too narrowly. The system glob case looks only for the packages folder, and the other-package case looks only for the registration's own package file. The absence of tool.args at the end covers both calls. Neither state checks mimeapps.list, and such a check would mean little there, because no editor exists for the code to name. I therefore put mousepad.desktop into the system applications folder in both tests, so that a call that wrongly went on would have a default to write.

The header promises that nothing happens when a registration for the extension exists already. The most direct way to test that promise is to compare everything before and after the call. Files collects each regular file under the root with its text, keyed by relative path, and ExpectLeftAlone takes that map, makes the call, expects false and compares a second map with the first. The alternative is a growing list of fs::exists checks, but such a list misses a file that is rewritten in place, and it misses any path nobody thought of.

The user package case shows the gain. other.xml contains a glob for *.lng in single quotes. Today, a call that returned false but rewrote other.xml would pass, because no check reads that file again. With the map comparison, the entry "data/mime/packages/other.xml" would hold a different text and the test would fail. A correct call leaves the two maps equal.

The same helper suits the second call in the first-run test. That test removes tool.args and then checks that it does not come back, which proves only that the tool stays idle. A second call that appended another line for text/x-ruvo-language to mimeapps.list would go unnoticed. Comparing the maps catches it, since the list and the package are both in the first map. I keep the explicit tool.args check there, and I keep the narrower checks in the split tests as well, so no existing expectation is lost.

I also want a repeated call after the real tool has run. The folder then contains generated files beside the package, which none of the script-based tests produce. The package itself is still in place, and that alone already makes the second call refuse in the first-run test, so a refusal follows here too. The comparison then also shows that the generated files are not touched.

Files has a few limits. It records regular files only, so a newly created empty folder would not be noticed. The existing check that the packages folder is absent stays and covers that folder in the system glob case. The script in the bin folder is part of the map, but its text does not change, so it does no harm. ReadFile opens files in binary mode, so generated binary files compare byte for byte.

The one visible consequence outside these tests is that later tests in the same process see the original XDG values again instead of unset variables. That is the state they would have without this suite, so a test that needs them unset probably ought to arrange that itself. The code needs std::map, std::optional and std::string, all available in C++17, which the file already requires through std::filesystem. The opening comment should state both rules, so that the next test is written through SetVariable and ExpectLeftAlone.

@@ -5,7 +5,9 @@
  * config and system folders inside it. PATH points only at a script that appends its arguments to
  * tool.args, so the tests learn whether and how the tool ran by reading that file. The tests read
  * the bool result as whether a registration was written: true on a first run, false when one
- * already exists for the extension.
+ * already exists for the extension. Where false is expected, every file under the root must also
+ * keep its text. Tests change the environment through SetVariable only, and TearDown puts back what
+ * was there before.
  */
 #include "support/localize/LanguageFileType.h"
 #include "tests/common/TestSupport.h"
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,14 +36,11 @@
     char tmpl[] = "/tmp/language_file_type_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_root = tmpl;
-    // PATH is saved so TearDown can put it back; an unset PATH is saved as an empty string.
-    const char* path = std::getenv("PATH");
-    m_path = path != nullptr ? path : "";
     // Pointing all three XDG variables into the root keeps every read and write of the code under
     // test inside it, with "system" in the role of the system-wide data folder.
-    setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (m_root / "system").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", (m_root / "data").string());
+    SetVariable("XDG_CONFIG_HOME", (m_root / "config").string());
+    SetVariable("XDG_DATA_DIRS", (m_root / "system").string());
     // A stand-in for the database tool that notes how it was called.
     fs::create_directories(m_root / "bin");
     // Each run of the script adds one line with its arguments to tool.args, so a missing file
@@ -47,27 +49,52 @@
                                                        << "\n";
     // Without the execute bit the PATH lookup could not run the script.
     fs::permissions(m_root / "bin/update-mime-database", fs::perms::owner_all);
-    setenv("PATH", (m_root / "bin").c_str(), 1);
+    SetVariable("PATH", (m_root / "bin").string());
   }
   void TearDown() override {
-    setenv("PATH", m_path.c_str(), 1);
-    // The XDG variables are unset rather than restored, so later tests see them unset even if they
-    // were set before the suite.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) unsetenv(name);
+    // A variable that was unset before the test is unset again rather than left empty. When SetUp
+    // failed before its first SetVariable, there is nothing to put back.
+    for (const auto& [name, value] : m_environment) {
+      if (value.has_value()) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
     fs::remove_all(m_root);
   }
   void Write(const fs::path& relative, const std::string& text) {
     fs::create_directories((m_root / relative).parent_path());
     std::ofstream(m_root / relative) << text;
   }
+  // Sets a variable for the running test. emplace keeps an entry that exists already, so a second
+  // change of the same variable does not replace the value saved at the first one.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    m_environment.emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // The text of every regular file under the root, keyed by the path relative to the root.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(m_root).string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // Makes a call that must find the extension registered already: it returns false and no file
+  // appears, disappears or changes. A run of the tool script would show up in tool.args.
+  void ExpectLeftAlone() {
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_FALSE(RV_RegisterLanguageFileType());
+    EXPECT_EQ(Files(), before);
+  }
 
   fs::path m_root;
-  std::string m_path;
+  // The values from before the test of the variables it changed; nullopt stands for unset.
+  std::map<std::string, std::optional<std::string>> m_environment;
 };
 
 // With one desktop file under the system applications folder, the first call writes the package,
-// runs the tool once and names that file as default. A second call then returns false without
-// running the tool.
+// runs the tool once and names that file as default. A second call then returns false, changes
+// neither the package nor the list and does not run the tool.
 TEST_F(LanguageFileTypeTest, FirstRunRegistersTheTypeOnce) {
   Write("system/applications/mousepad.desktop", "[Desktop Entry]\n");
   ASSERT_TRUE(RV_RegisterLanguageFileType());
@@ -82,7 +109,7 @@
             "[Default Applications]\ntext/x-ruvo-language=mousepad.desktop;\n");
 
   fs::remove(m_root / "tool.args");
-  EXPECT_FALSE(RV_RegisterLanguageFileType());
+  ExpectLeftAlone();
   EXPECT_FALSE(fs::exists(m_root / "tool.args"));
 }
 
@@ -100,24 +127,32 @@
   EXPECT_NE(after.find("text/x-ruvo-language=my-editor.desktop;"), std::string::npos) << after;
 }
 
-// Three states: no editor anywhere, a glob for the extension in the system database, and a glob in
-// another user package.
-TEST_F(LanguageFileTypeTest, AnExistingRegistrationIsLeftAlone) {
-  // Without an editor anywhere the package alone is written.
+// Without an editor anywhere the package is written and the tool runs, but no default is named. The
+// package alone is enough for a second call to find the registration.
+TEST_F(LanguageFileTypeTest, WithoutAnEditorNoDefaultIsNamed) {
   ASSERT_TRUE(RV_RegisterLanguageFileType());
+  EXPECT_TRUE(fs::exists(m_root / "data/mime/packages" / RV_LANGUAGE_MIME_PACKAGE));
+  EXPECT_EQ(ReadFile(m_root / "tool.args"), (m_root / "data/mime").string() + "\n");
   EXPECT_FALSE(fs::exists(m_root / "config/mimeapps.list"));
-  fs::remove_all(m_root / "data");
-  fs::remove(m_root / "tool.args");
+  ExpectLeftAlone();
+}
 
-  // The system glob is written as *.LNG under another type and still blocks registration, so the
-  // check ignores case.
+// The system glob is written as *.LNG under another type and still blocks registration, so the
+// check ignores case. The editor is there so that a call that went on would have a default to name.
+TEST_F(LanguageFileTypeTest, AGlobInTheSystemDatabaseIsLeftAlone) {
+  Write("system/applications/mousepad.desktop", "[Desktop Entry]\n");
   Write("system/mime/globs2", "# glob weights\n50:text/x-other:*.LNG\n");
-  EXPECT_FALSE(RV_RegisterLanguageFileType());
+  ExpectLeftAlone();
   EXPECT_FALSE(fs::exists(m_root / "data/mime/packages"));
+  EXPECT_FALSE(fs::exists(m_root / "tool.args"));
+}
 
-  fs::remove_all(m_root / "system");
+// A package that the user installed for another type blocks registration too, again with an editor
+// at hand.
+TEST_F(LanguageFileTypeTest, AGlobInAnotherUserPackageIsLeftAlone) {
+  Write("system/applications/mousepad.desktop", "[Desktop Entry]\n");
   Write("data/mime/packages/other.xml", "<mime-type type='a/b'><glob pattern='*.lng'/></mime-type>");
-  EXPECT_FALSE(RV_RegisterLanguageFileType());
+  ExpectLeftAlone();
   EXPECT_FALSE(fs::exists(m_root / "data/mime/packages" / RV_LANGUAGE_MIME_PACKAGE));
   EXPECT_FALSE(fs::exists(m_root / "tool.args"));
 }
@@ -126,10 +161,13 @@
   // Runs the real database tool, with PATH reset to the system folders, and checks that its globs2
   // output lists the type for *.lng.
   if (!fs::exists("/usr/bin/update-mime-database")) GTEST_SKIP() << "update-mime-database is not installed";
-  setenv("PATH", "/usr/bin:/bin", 1);
+  SetVariable("PATH", "/usr/bin:/bin");
   ASSERT_TRUE(RV_RegisterLanguageFileType());
   const std::string globs = ReadFile(m_root / "data/mime/globs2");
   EXPECT_NE(globs.find("text/x-ruvo-language:*.lng"), std::string::npos) << globs;
+  // The folder now holds the files the tool generated beside the package; a second call leaves
+  // them alone as well.
+  ExpectLeftAlone();
 }
 
 } // namespace
